The support mail link always opens a message with a Chinese subject and body, even when the application is running in English. An English-speaking user who contacts support gets a draft they may not be able to read, and has to rewrite it before sending. The prefilled subject and body should be English while the application's locale is `en_US`, and stay exactly as they are now otherwise. The link should follow a language switch made while the program runs. `emailLaunchUri()` keeps its signature, and repeated calls in one language still return the same object.

`emailLaunchUri()` builds its link inside a function-local static, from one subject and one body that are both written in Chinese. Nothing in that code looks at the language the application shows. The application supports `zh_CN` and `en_US`, and `localeOf` maps the choices 1 and 2 to those locales, so a user who picks English gets English elsewhere but a Chinese mail draft. Choosing other texts inside the same initialiser would not be enough. The static is filled once per process, so whichever language came first would stay until the program ends.

The first question is which source of truth should decide the language. The stored `languageFlag` looks natural, because `getLanguage()` already reads it, but it fits badly here. `getLanguage()` is a coroutine, it throws `LanguageFlagError` for a value that is not an integer, and it answers 1 when nothing is stored. At start the localisation may take a supported system locale when no locale is saved, so a first-time user on an English system can see English while the flag reads as Chinese. `Localization::instance().locale()` is synchronous and says which locale is really in force, so I compare that with `localeOf(englishFlag)`.

The second question is where the texts should live. Looking them up through the translation files would be consistent with the rest of the interface, but a missing key reads as itself. The draft would then contain raw key names until both asset files have the new entries. Keeping the two sets of fields next to each other in this code is self-contained, and the Chinese texts do not have to change. If the assets gain these entries later, only `supportMailFields` has to change.

The return type limits the design. Callers receive a `const QUrl &`, and the tray binds it to a reference, so I cannot return a temporary, nor overwrite one shared `QUrl` when the language changes. A hash keyed by locale could move its values when it grows, which would leave an earlier reference dangling. Two function-local statics, one per language, avoid both problems. Each is initialised at the first call in its language, its address never changes, and the language keeps the thread-safe initialisation that the single static has today.

The steps that build the link move into a helper, `supportMailUri`, so that both languages go through the same encoding. The query is still produced by `encodeQueryParameters` and handed to `QUrl::fromEncoded` in strict mode, because it must not be percent-encoded a second time. The support address is encoded with the same exceptions, `@` and `+`. Since the numbers 1 and 2 now have a meaning in the mail code as well as in `localeOf`, I give them the names `chineseFlag` and `englishFlag`, and I also use the first as the default in `getLanguage()`. Their values do not change, so what is stored and what callers pass keep their meaning.

Take a process whose locale is `en_US`. Today the body in the link begins with `%E4%BD%A0%E5%A5%BD`, the UTF-8 escapes of the Chinese greeting. With the new code the query is `subject=Accelerator%20support&body=Hello%2C%20I%20would%20like%20to%20ask%20about...`, with spaces as `%20` and the comma as `%2C`. With the locale `zh_CN` the link is built from the same two Chinese strings in the same order, so its text is the same as before.

Any locale other than `en_US` falls to the Chinese link. That includes an empty locale, which is probably what the localisation reports before it is initialised, and it matches the localisation's own fallback of `zh_CN`. One subtlety is the support address: it is read when each language's link is first made, so the two links read it at different moments. In the running program the address is a build-time setting, so this makes no difference. A test that replaces the settings between the two first calls would notice it.

The tray probably asks for the link when the user picks the support entry, in which case a language switch shows up at the next click. That still has to be checked, because a caller that keeps the reference from an earlier call would go on using the link of the earlier language. I accept that, since changing an object that someone already holds would be worse.

A test should set the locale to `en_US` and compare the encoded link with the English query, then switch to `zh_CN` and expect the Chinese one. It should also check that two calls in the same language return the same address, and that going back to `en_US` returns the first English object again. The existing check on the encoded link should continue to hold as long as it runs in any locale but `en_US`, so new tests should restore the locale they found.

@@ -12,11 +12,19 @@
 
 namespace mirel::settingService {
 
+namespace {
+
+// The language choices as "languageFlag" holds them.
+constexpr int chineseFlag = 1;
+constexpr int englishFlag = 2;
+
+} // namespace
+
 QCoro::Task<int> getLanguage()
 {
     const auto stored = Storage::getData(storageKeys::languageFlag);
     if (!stored || stored->isNull())
-        co_return 1;
+        co_return chineseFlag;
     // JSON has only doubles: 2 and 2.0 are the integer 2, 2.5 or "2" are not integers.
     const double d = stored->toDouble(std::nan(""));
     if (!stored->isDouble() || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483647.0)
@@ -27,9 +35,9 @@
 QString localeOf(int flag)
 {
     switch (flag) {
-    case 1:
+    case chineseFlag:
         return QStringLiteral("zh_CN");
-    case 2:
+    case englishFlag:
         return QStringLiteral("en_US");
     default:
         return {};
@@ -58,21 +66,48 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+namespace {
+
+// Subject and body of the support mail in the language of a choice; Chinese
+// unless the choice is English.
+QList<QPair<QString, QString>> supportMailFields(int flag)
+{
+    switch (flag) {
+    case englishFlag:
+        return {
+            {QStringLiteral("subject"), QStringLiteral("Accelerator support")},
+            {QStringLiteral("body"), QStringLiteral("Hello, I would like to ask about...")},
+        };
+    default:
+        return {
+            {QStringLiteral("subject"), QStringLiteral("Mirel加速器")},
+            {QStringLiteral("body"), QStringLiteral("你好，我想咨询一下...")},
+        };
+    }
+}
+
+QUrl supportMailUri(int flag)
+{
+    const QString query = encodeQueryParameters(supportMailFields(flag));
+    // Taken as already encoded: the query must not be encoded twice.
+    return QUrl::fromEncoded(QByteArrayLiteral("mailto:")
+                                 + QUrl::toPercentEncoding(AppSettings::current().supportEmail, "@+")
+                                 + '?' + query.toLatin1(),
+                             QUrl::StrictMode);
+}
+
+} // namespace
+
 const QUrl &emailLaunchUri()
 {
-    static const QUrl uri = [] {
-        const QString query = encodeQueryParameters({
-            {QStringLiteral("subject"), QStringLiteral("Mirel加速器")},
-            {QStringLiteral("body"), QStringLiteral("你好，我想咨询一下...")},
-        });
-        // Taken as already encoded: the query must not be encoded twice.
-        QUrl u = QUrl::fromEncoded(QByteArrayLiteral("mailto:")
-                                       + QUrl::toPercentEncoding(AppSettings::current().supportEmail, "@+")
-                                       + '?' + query.toLatin1(),
-                                   QUrl::StrictMode);
-        return u;
-    }();
-    return uri;
+    // One link per language, made at its first use and kept: a reference
+    // handed out stays valid when the language is switched.
+    if (Localization::instance().locale() == localeOf(englishFlag)) {
+        static const QUrl english = supportMailUri(englishFlag);
+        return english;
+    }
+    static const QUrl chinese = supportMailUri(chineseFlag);
+    return chinese;
 }
 
 } // namespace mirel::settingService
